Reading a text file that was saved as UTF-16 gives garbage today. Some editors save that way under the plain name "Unicode", and a settings file changed by hand then no longer reads as what the user typed. A file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should deliver its lines through `readLine` just as a UTF-8 file with the same text does: same line ends, same length limit, same end-of-file result. Malformed UTF-16 should become U+FFFD. UTF-8 files, with or without a mark, must read as before, and written files stay UTF-8.

When a file is opened for reading, `initStream` reads three bytes and compares them with `byteOrderMark`, which is EF BB BF. Anything else is treated as having no mark: the stream is cleared, it seeks back to 0, and the content is later converted as UTF-8. A UTF-16 file does carry a mark, FF FE or FE FF, so the information needed to read it correctly is present and gets ignored.

Take a little-endian file that holds the letter a and one line end: FF FE 61 00 0D 00 0A 00. Under the present code the stream returns to position 0, so the two mark bytes become part of the first line. FF and FE cannot occur in UTF-8, and `Platform::utf8ToWide` documents that malformed bytes become U+FFFD, so the line starts with two replacement characters. After the 61 comes a zero byte, and `charToWstring` probably stops there. The CR is not stripped either, because the byte just before the 0A is 00 and not 0D. The 00 that follows the 0A then leaks into the next line.

This matters because callers parse what `readLine` gives them. The command line parameters and the key manager both loop over it, and a key preceded by two replacement characters will hardly match anything. The user sees a correct file in the editor while the program ignores it, and `hasFailed` gives no hint, since the file did open.

The place to recognise the encoding is where the mark is already checked. If the UTF-8 mark is not there, I compare the first two bytes with the two UTF-16 marks. On a match the text starts at offset 2, otherwise at 0 as today. The `mark` array starts as zeros, so a file with fewer than two bytes cannot match by accident. A file that consists of nothing but FF FE does match. The three-byte read has hit the end of the file by then, but the existing `clear()` before the seek resets that state, so the file counts as opened and empty.

The encoding has to be remembered between calls to `readLine`. A member would be the usual home, but the class declaration is in its header and this need is internal to reading. The standard library offers storage on the stream itself: `std::ios_base::xalloc` reserves an index, and `iword` gives a `long` at that index for each stream, initially 0. I let 0 mean `encodingUtf8`, so a stream that nobody marks behaves as it does now. The encoding is a property of the open stream anyway, so the value lives exactly as long as it is meaningful. The index sits in a function-local static, which avoids depending on initialisation order.

Two alternatives look tempting. One is to look at the start of the file again on every `readLine`, which needs no state but costs two seeks per line. The other is a custom `codecvt` facet that makes the stream deliver UTF-8 bytes. It would leave `readLine` alone, but partial conversions at buffer edges and seeking in a variable-width encoding are hard to get right. Reading code units directly is plainer.

For UTF-16, `readLine` branches off before its char buffer to `readUtf16Line`. That function takes two bytes at a time, combines them in the right order and stops at the unit 000A. Searching for a single byte 0A would be wrong, because that byte is also half of other characters: U+0A05, for example, must not end a line. If a line end was taken and the text ends in CR, the CR is dropped, which matches the UTF-8 branch.

Characters above U+FFFF arrive as two surrogates. When a low surrogate follows a stored high one, the two are merged: D83D followed by DE00 becomes U+1F600. A surrogate without a partner stays in the wide string, and `Platform::wideToUtf8` documents that it turns surrogates into U+FFFD, so no separate check is needed. A single byte left over at the end of the file is also malformed, and I deliver it as U+FFFD instead of dropping it silently.

The length limit needs care, because `maxLineBytes` counts UTF-8 bytes. I convert the collected text to UTF-8 and apply the same rule to it: more than 16383 bytes means the line is cut to 16383 and the result is true. So that this rule is not written twice, it moves into `deliverLine`, which both branches call with their bytes and with whether a line end was taken. The final conversion stays with `charToWstring`, so a NUL inside a line is treated the same way in both encodings.

The loop must not collect an endless line in memory. Each stored character takes at least one UTF-8 byte, so once the text holds more than 16384 characters it is certainly too long, even if the last one is a CR. The bound is 16384 and not 16383 so that a line of exactly 16383 letters followed by CR LF still fits: its CR makes the size 16384, the loop continues, the LF is taken, and the line comes out whole with false. With 16384 letters, the next unit brings the size to 16385, reading stops, and the cut applies.

With the new code the example file behaves as expected. The units are 0061, 000D and 000A, so the first call delivers a single a and returns false. The second call reads no byte, delivers an empty line and returns true. The big-endian version, FE FF 00 61 00 0D 00 0A, gives the same two results, and so does a UTF-8 file with that content.

One difference exists for UTF-8 readers in principle: a file without a UTF-8 mark whose first two bytes are FF FE or FE FF now takes the UTF-16 route. Neither byte is legal in UTF-8, so no valid text is affected. The write branch keeps writing `byteOrderMark`, which means that a settings file read as UTF-16 and later saved again becomes UTF-8.

A test should write raw bytes and compare lines and return values for both byte orders, with and without a last line end. It should also cover a file holding just the mark, U+0A05 inside a line, a surrogate pair, a lone surrogate, an odd last byte, and lines of 16383 and 16384 letters. The UTF-8 cases with a mark, without one, and with fewer than three bytes belong beside them, since they go through the same check.

@@ -4,9 +4,74 @@
 #include "helper/Platform.h"
 
 #include <cstring>
+#include <istream>
 
 namespace {
 const char byteOrderMark[3] = {'\xEF', '\xBB', '\xBF'};
+const char utf16LittleMark[2] = {'\xFF', '\xFE'};
+const char utf16BigMark[2] = {'\xFE', '\xFF'};
+
+// The encoding of a file being read; files are always written as UTF-8.
+enum Encoding : long { encodingUtf8 = 0, encodingUtf16Little, encodingUtf16Big };
+
+// Index of the stream's own storage (iword) that keeps its Encoding. A new
+// stream holds 0 there, which is encodingUtf8.
+int encodingSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Hands over the UTF-8 bytes of a line; returns what readLine() returns.
+bool deliverLine(std::string bytes, bool lineEndTaken, std::wstring& line) {
+    bool atEnd = !lineEndTaken;
+    if (bytes.size() > static_cast<std::size_t>(UTF8File::maxLineBytes)) {
+        // A longer line is cut, and the reading ends there.
+        bytes.resize(UTF8File::maxLineBytes);
+        atEnd = true;
+    }
+    UTF8File::charToWstring(bytes, line);
+    return atEnd;
+}
+
+// Reads the next UTF-16 code unit; false at the end of the file. A single
+// byte left over there is malformed and becomes U+FFFD.
+bool readUnit(std::istream& stream, bool bigEndian, wchar_t& unit) {
+    char pair[2] = {0, 0};
+    stream.read(pair, 2);
+    if (stream.gcount() == 0)
+        return false;
+    int first = static_cast<unsigned char>(pair[0]);
+    int second = static_cast<unsigned char>(pair[1]);
+    if (stream.gcount() == 1)
+        unit = 0xFFFD;
+    else
+        unit = static_cast<wchar_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    return true;
+}
+
+bool readUtf16Line(std::istream& stream, bool bigEndian, std::wstring& line) {
+    // Every character takes at least one byte in UTF-8, so a text longer than
+    // the limit and a CR is too long whatever follows.
+    const std::size_t enough = UTF8File::maxLineBytes + 1;
+    std::wstring text;
+    wchar_t unit = 0;
+    bool lineEndTaken = false;
+    while (!lineEndTaken && text.size() <= enough && readUnit(stream, bigEndian, unit)) {
+        if (unit == L'\n') {
+            lineEndTaken = true;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF && !text.empty() && text.back() >= 0xD800 &&
+                   text.back() <= 0xDBFF) {
+            // The second half of a surrogate pair completes the first.
+            text.back() = static_cast<wchar_t>(0x10000 + (text.back() - 0xD800) * 0x400 +
+                                               (unit - 0xDC00));
+        } else {
+            text.push_back(unit);
+        }
+    }
+    if (lineEndTaken && !text.empty() && text.back() == L'\r')
+        text.pop_back();
+    return deliverLine(Platform::wideToUtf8(text), lineEndTaken, line);
+}
 }
 
 UTF8File::UTF8File(const FilePath& path) : filePath(path) {}
@@ -52,6 +117,9 @@
         initStream(true);
     if (failed || !stream.is_open())
         return true;
+    long encoding = stream.iword(encodingSlot());
+    if (encoding != encodingUtf8)
+        return readUtf16Line(stream, encoding == encodingUtf16Big, line);
     // Room for the line's text, the CR of its line end and the NUL: the
     // limit counts the text alone, as a text-mode read would see it.
     char buffer[maxLineBytes + 2];
@@ -65,14 +133,7 @@
         if (stored > 0 && buffer[stored - 1] == '\r')
             --stored;
     }
-    bool atEnd = !lineEndTaken;
-    if (stored > static_cast<std::size_t>(maxLineBytes)) {
-        // A longer line is cut, and the reading ends there.
-        stored = maxLineBytes;
-        atEnd = true;
-    }
-    charToWstring(std::string(buffer, stored), line);
-    return atEnd;
+    return deliverLine(std::string(buffer, stored), lineEndTaken, line);
 }
 
 void UTF8File::wstringToChar(const std::wstring& in, std::string& out, bool quiet) {
@@ -107,9 +168,17 @@
             char mark[3] = {0, 0, 0};
             stream.read(mark, 3);
             if (stream.gcount() != 3 || std::memcmp(mark, byteOrderMark, 3) != 0) {
-                // No mark (or a file shorter than one): read from the start.
+                // A UTF-16 mark has two bytes, and the text follows it. No
+                // mark (or a file shorter than one): read from the start.
+                std::streamoff textStart = 2;
+                if (std::memcmp(mark, utf16LittleMark, 2) == 0)
+                    stream.iword(encodingSlot()) = encodingUtf16Little;
+                else if (std::memcmp(mark, utf16BigMark, 2) == 0)
+                    stream.iword(encodingSlot()) = encodingUtf16Big;
+                else
+                    textStart = 0;
                 stream.clear();
-                stream.seekg(0);
+                stream.seekg(textStart);
             }
         }
     } else {
